When a host name resolves to several addresses and the first one never answers, Dial waits on it until the whole deadline is gone. A working address later in the list then gets no real chance, so a host with one dead route looks unreachable. A silent address should leave time for the ones after it, unless the deadline is too short to split usefully. The overall deadline must still hold.

When a non-blocking connect reports WSAEWOULDBLOCK, Dial calls WaitFor with the caller's full deadline. An address that refuses or is unreachable ends that wait early, but one that silently drops packets holds it until the deadline, and e becomes WSAETIMEDOUT. Dial is meant to try each address in turn, yet after such a wait no time is left for the next one. Both kinds of caller can run into this: the engine's probe dials with IPv6 allowed and a fixed time limit, and the proxy dials with its own limit.

The cause is that the wait for one attempt uses the limit meant for all of them. I will give each attempt its own deadline, computed from the time left and the number of addresses from the current one to the end of the ai_next list. Computing it at the moment of the wait means that time saved by a quick refusal goes to the remaining addresses. Racing several connections in parallel would recover faster, but it needs several sockets in one wait, while WaitFor handles one socket plus the wake. That is too much machinery for this problem.

An even split alone goes wrong with many addresses or a short limit, because every attempt could end before a slow but healthy handshake completes. I therefore set a floor of two seconds per attempt, capped at the caller's deadline. With 10 seconds and two addresses, a silent first address takes all 10 seconds today; with the change it takes 5, and the second gets the remaining 5. With 3 seconds and three addresses, the even share of 1 second is raised to 2, so a silent first address leaves about 1 second for the second, which may use all of it. If 2 seconds or less remain, the current attempt may use all of that time, as it does now.

The last address, and therefore a host with a single address, still gets the full deadline. A deadline that has already passed is returned unchanged, so it is never extended. The wake socket is passed to WaitFor as before and still cuts the wait short. I avoid std::min in the helper because windows.h may define a min macro, and a plain comparison is just as clear. The comment in the else branch has to change too, since a timeout there can now mean that only this address's share has run out.

Callers can notice one difference beyond the extra successes. Dialed carries the error of the last failure, so a silent address followed by one that refuses can now report the refusal, and before the deadline, where today the result is a timeout. That describes the final attempt more accurately. A test should pin down the share for one address, for two with ample time, for a share below the floor and for a passed deadline. A dial test with a truly silent address would depend on the network, so I would keep that a manual check.

@@ -58,6 +58,24 @@
   tv.tv_sec = static_cast<long>(left / 1000000);
   tv.tv_usec = static_cast<long>(left % 1000000);
   return tv;
+}
+
+// The least time one connection attempt is given, so that a long address list does not cut every
+// attempt too short for a slow handshake.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on address a: after an even share of the time left for it and the addresses that
+// follow it in the list. 10 s and two addresses give the first 5 s; the last address gets all that
+// remains. Never later than deadline.
+Clock::time_point attemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 0;
+  for (; a; a = a->ai_next) untried++;
+  const Clock::time_point now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  const Clock::duration left = deadline - now;
+  Clock::duration share = left / untried;
+  if (share < kMinAttempt) share = kMinAttempt;
+  return share < left ? now + share : deadline;
 }
 
 }  // namespace
@@ -182,11 +200,14 @@
       if (e == WSAEWOULDBLOCK) {
         // True only says that the attempt has ended. SO_ERROR then replaces WSAEWOULDBLOCK in e
         // with the outcome, 0 on success.
-        if (WaitFor(s, true, wake, deadline)) {
+        // The wait is limited to this address's share of the time, so that an address which never
+        // answers leaves some for the next.
+        if (WaitFor(s, true, wake, attemptDeadline(a, deadline))) {
           int len = sizeof e;
           getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len);
         } else {
-          // Covers a fired wake as well as the deadline; the caller sees a timeout in both cases.
+          // Covers a fired wake as well as the end of this address's share; both count as a
+          // timeout.
           e = WSAETIMEDOUT;
         }
       }
